Streams of a capture that end without an audio file are not followed up properly. When the plug-in refuses a stream's configuration, only the table says so: the refusal is missing from the stream failures on standard error and does not count towards the exit code, so a script cannot notice it. With --plot, a stream whose audio could not be written can still leave a picture with no audio beside it. And once the plug-in has failed to load, the capture is still read a second time for streams found by content. Please fix all three; the table should keep its entries.

A stream can end without an audio file in several ways: the plug-in does not load, the plug-in refuses the configuration, the output cannot be opened or written, or nothing decodes. The present code records these in different places, and the steps that run after the decode look at only some of them. The three complaints share that cause, so I treat them together.

The refusal is the most serious. In start_failed, a failure with kExitRefused only copies its message into out.result.problem, which is what the table shows. The plug-in branch, by contrast, complains at once and sets job.plugin_failed, and the remaining branch goes through output_failed. Apart from setting out.failed and resetting the unit, a refusal leaves no trace outside the table's data.

report_streams is where the other stream failures are said. It reads out.decoded.failure, skips kExitOk and kExitOutput, complains about the rest and takes the first such exit code. A refused stream never reaches finish() because its unit is reset, so its decoded.failure is still the default. DecodeResult documents kExitOk as the value for a stream that did not fail, so the loop passes over the refusal as if all were well.

Take a capture whose single stream is refused. Today start_failed stores the message in the problem field, report_streams sees kExitOk for that stream, prints nothing and returns kExitOk. Once start_failed also stores the failure in out.decoded.failure, the same loop prints the message and returns kExitRefused. If the table is suppressed by the quiet option, which is probably the case, today's run gives the user no explanation at all.

I could instead call complain directly in the refused branch and add another flag to Job, as the plug-in branch does. That would say the message in the middle of the reading and need a further check where the exit code is chosen. Recording the failure where report_streams already looks is smaller, and it puts a refusal on the same footing as a stream that fails while decoding. The message does appear both in the table and on standard error, which I accept, because the two go to different readers.

With several failing streams, the existing rule holds: each failure is said, and the first in stream order gives the code. If stream 1 decodes and stream 2 is refused, report_streams returns kExitRefused although one file is good. That is a change a caller will notice, and it is the point of the request. I still have to check that the caller of report_streams lets plug-in and output failures take precedence over this code, as it probably does.

The picture is a separate symptom. write_plots skips a stream only when it has no plot or when its stats show no samples. A write error in the middle of a stream does not match either condition, because finish_stream copies the stats before it looks at the failure. Suppose a stream has delivered 96000 samples when the disk fills up: out.plot is set and the sample count is 96000, so the loop goes on to write an SVG named after an audio file that was most likely discarded.

What write_plots needs to know is whether the stream kept its file. Part of that question is already in finish_stream, which tests for a failure together with a false output_kept. I put it on StreamOutput as without_file(), which is also true whenever failed is set, and use it in both places. In finish_stream the meaning does not change: the branch before it handles kExitOutput, and a stream that reaches finish_stream with a unit has not been marked failed before. For the 96000-sample stream, output_failed sets failed, so without_file() is true and no picture is written.

I deliberately do not test output_kept alone. DecodeResult says the output is also kept when a stream failed for too little audio, and such a stream should still get its picture, since the audio is there to put it beside. Requiring a failure as well means that a successful stream cannot lose its picture however finish() fills that field. A stream with no samples is still skipped, as today.

There is a related detail in start_failed. The plot pointer belongs to the unit's picture, and the unit is reset there. If the picture was created before the output failed to open, the pointer would dangle. The zero sample count keeps write_plots from following it today, but I would rather clear it at the point where its owner goes away than depend on that.

The last symptom is in settle_rates. It returns true when a stream found by content has a rate from its timing and is wanted, and nothing there considers job.plugin_failed. If a configured stream has already shown in the first pass that the plug-in does not load, the second reading can only reach start_stream, which marks the stream "plug-in not loaded" and returns. For a large capture that is a complete extra parse to learn something already known.

Simply returning false in that case would be wrong, because the stream would then lose its problem text and would not count as started. So settle_rates has to give it the same outcome itself. I move that marking into one small function, plugin_missing, which sets started, failed and the problem, and call it from start_failed, start_stream and settle_rates. The rate and its origin are set before it, so the entry carries the same values as after a second pass. When every stream to decode is found by content and takes its rate from its timing, the plug-in is first tried in the second pass, and that reading has to stay.

The condition for needing the second pass is long enough that I name it waits_for_timing, which leaves the loop with a plain choice between marking the stream and asking for another reading. Streams excluded by the list option or by another stream number behave as before: they neither request a pass nor get a problem text. A stream whose timing gave no rate is left alone too.

Tests should pin down each outcome. A capture with one refused stream should print the refusal on standard error, end with the refusal's exit code and still show it in the table; a second one with a good stream beside it should also keep the good file. A forced write failure with a picture requested should leave no SVG, while a stream that fails for too little audio but keeps its file should still have one. For a missing plug-in, a capture holding a configured stream and one found by content should show "plug-in not loaded" for both. I also want to confirm that the refusal's message names its stream, which is likely because the StreamSpec carries a name meant for messages.

@@ -36,7 +36,13 @@
     CapturePlot *plot = nullptr; // the unit's picture, with --plot
     bool failed = false, finished = false;
     StreamResult result;
-    DecodeResult decoded;
+    DecodeResult decoded; // of a stream the plug-in refused, only the failure
+
+    // Whether it ended, or could not start, without leaving an audio file. One that failed for
+    // too little audio keeps its file.
+    bool without_file() const {
+        return failed || (decoded.failure.exit_code != kExitOk && !decoded.output_kept);
+    }
 };
 
 struct Job {
@@ -72,25 +78,35 @@
     out.result.stats = out.decoded.stats;
     if (out.decoded.failure.exit_code == kExitOutput) {
         output_failed(job, out, out.decoded.failure.message);
-    } else if (out.decoded.failure.exit_code != kExitOk && !out.decoded.output_kept) {
+    } else if (out.without_file()) {
         out.result.problem = "no audio decoded";
     }
 }
 
-// Why a stream could not start: said at once for the plug-in and the output, in the table for
-// a configuration that the plug-in refuses.
+// A stream that would decode, but for the plug-in that did not load: it was said when loading it
+// failed, and the table says it of each stream.
+void plugin_missing(StreamOutput &out) {
+    out.result.started = true;
+    out.failed = true;
+    out.result.problem = "plug-in not loaded";
+}
+
+// Why a stream could not start: said at once for the plug-in and the output; for a configuration
+// that the plug-in refuses, in the table and by report_streams, with its exit code.
 void start_failed(Job &job, StreamOutput &out, const Failure &failure) {
     out.failed = true;
     out.result.status = out.unit->status();
     out.result.rate = out.unit->rate();
     out.result.path = out.unit->path();
+    out.plot = nullptr; // the unit's, gone with it
     out.unit.reset();
     if (failure.exit_code == kExitPlugin) {
         complain(failure.message);
         job.plugin_failed = true;
-        out.result.problem = "plug-in not loaded";
+        plugin_missing(out);
     } else if (failure.exit_code == kExitRefused) {
         out.result.problem = failure.message;
+        out.decoded.failure = failure;
     } else {
         output_failed(job, out, failure.message);
     }
@@ -99,11 +115,7 @@
 void start_stream(Job &job, CaptureStream &s, StreamOutput &out, const StreamRate &rate) {
     out.result.started = true;
     out.result.rate_from = rate.from;
-    if (job.plugin_failed) {
-        out.failed = true;
-        out.result.problem = "plug-in not loaded";
-        return;
-    }
+    if (job.plugin_failed) return plugin_missing(out);
     OutputSpec output;
     output.path = [&job, &s](int32_t rate) { return output_path(job, s, rate); };
     output.input = job.input.identity();
@@ -150,11 +162,17 @@
         finish_stream(job, job.outputs[size_t(s.number) - 1]);
 }
 
+// Whether a stream has a picture to write: one was gathered, some audio decoded, and the file
+// that the picture goes beside is there. After a write error it is not, whatever had decoded.
+bool has_picture(const StreamOutput &out) {
+    return out.plot != nullptr && out.result.stats.samples != 0 && !out.without_file();
+}
+
 // One SVG beside each stream's audio, once the whole capture is read.
 void write_plots(Job &job, const CaptureAnalyzer &a, const std::string &source) {
     for (size_t i = 0; i < job.outputs.size(); ++i) {
         StreamOutput &out = job.outputs[i];
-        if (out.plot == nullptr || out.result.stats.samples == 0) continue;
+        if (!has_picture(out)) continue;
         const CaptureStream &s = a.streams()[i];
         out.plot->damaged(a.anomaly_events());
         const PlotTitle title{source, s.number, variant_name(s.hd), out.result.rate,
@@ -198,6 +216,7 @@
         if (!out.decoded.warning.empty())
             complain("warning: stream " + std::to_string(i + 1) + ": " + out.decoded.warning);
         const Failure &f = out.decoded.failure;
+        // An output's failure was said when it happened; a refused configuration is said here.
         if (f.exit_code == kExitOk || f.exit_code == kExitOutput) continue;
         complain(f.message);
         if (code == kExitOk) code = f.exit_code;
@@ -243,8 +262,16 @@
     return analyzer;
 }
 
+// Whether a stream could not decode before its timing was known, and is to decode now: found by
+// content, its rate told by its timing, and asked for.
+bool waits_for_timing(const CaptureStream &s, const Options &o, const StreamRate &rate) {
+    return s.found_by_content && rate.from == RateFrom::timing && !o.list &&
+           (o.stream == 0 || o.stream == s.number);
+}
+
 // Once every packet is read: each stream's rate and how it was found, also for the table of
 // streams that do not decode; true where a stream found by content is to decode at its timing's.
+// Where the plug-in did not load, such a stream ends here: another reading would decode nothing.
 bool settle_rates(Job &job, const CaptureAnalyzer &a) {
     const Options &o = job.options;
     if (job.outputs.size() < a.streams().size()) job.outputs.resize(a.streams().size());
@@ -252,12 +279,16 @@
     for (const CaptureStream &s : a.streams()) {
         const StreamRate rate = stream_rate(s, o, true);
         job.rates[s.number] = rate;
-        StreamResult &result = job.outputs[size_t(s.number) - 1].result;
-        if (result.started) continue;
-        result.rate_from = rate.from;
-        if (s.found_by_content) result.rate = rate.rate;
-        again |= s.found_by_content && rate.from == RateFrom::timing && !o.list &&
-                 (o.stream == 0 || o.stream == s.number);
+        StreamOutput &out = job.outputs[size_t(s.number) - 1];
+        if (out.result.started) continue;
+        out.result.rate_from = rate.from;
+        if (s.found_by_content) out.result.rate = rate.rate;
+        if (!waits_for_timing(s, o, rate)) continue;
+        if (job.plugin_failed) {
+            plugin_missing(out);
+        } else {
+            again = true;
+        }
     }
     return again;
 }
